Concrete columns and braces that support a frame-supported wall get a default seismic grade one step higher in their tower's bottom strengthening zone, but the transfer beam carrying that wall does not. Its record can therefore hold a lower grade than the column beneath it.

Please give concrete transfer beams that carry a wall the same treatment, under the same zone conditions, when their grade comes from the tower or the project. Grades the engineer set must stay. So must the grades of steel beams, coupling beams, transfer beams that carry no wall, and ordinary beams.

The default seismic grade of a beam is prepared in FillBeam. BeamGradePlace picks the place among the tower's grades, tells whether the steel grades apply and names the project default. FillBeam then puts the tower's values and that project default into a GradeDefaults and passes it to MemberSeismicGrades. GradeDefaults has one more member, raised, which marks a frame-supporting member in the bottom strengthening zone. FillBeam never sets it, so it stays false for every beam.

The rule itself already exists in InStrengtheningZone. It answers true for a member that is not steel, has a non-zero support mark, belongs to a tower whose bDBJQ is non-zero, and is built with context_.zoneFloors above 2. Its comment speaks only of columns and braces. A transfer beam that carries a wall is just as much a frame-supporting member, and its definition already says so: transferBeam has absolute value 1 when the beam carries a wall and 2 when it carries none. The information is at hand, but the grade defaults do not use it.

I want to reuse InStrengtheningZone rather than write a second zone test for beams, so that the two kinds of member cannot drift apart. The open question is where to decide that a beam is frame-supporting. FillBeam could test transferBeam directly, but it would then also have to repeat the coupling-beam check. BeamGradePlace returns early for a coupling beam with the walls' place and project grade, and a beam graded as a wall should not also be raised as a transfer beam. The decision therefore belongs next to that early return.

BeamGradePlace already hands back two of its three results through reference parameters, and a fourth result would make the call harder still to read. I prefer to return a small struct with the place, the steel flag, the project default and the frame-supporting mark. The test for absolute value 1 or 2 also exists twice, once in the grade choice and once for SpecSel. With a third reader of the same field, one helper that gives 1, 2 or 0 keeps them consistent, and SpecSel keeps its present values.

Take a concrete beam with transferBeam -1, no coupling mark and no grade set by the engineer, in a tower whose main-beam grade is 70103, with zoneFloors 4 and bDBJQ 1. At present it gets the main-beam place with raised false, so its grade is 70103. With the new rule raised is true, and by the contract stated for GradeDefaults the grade becomes one code lower, 70102, which is the stricter grade. If the same beam has transferBeam 2, it still takes the main-beam place, but it is not frame-supporting, so it keeps 70103 and its SpecSel stays 2.

The other cases follow from the conditions. With zoneFloors 2, a bDBJQ of zero or no tower record, InStrengtheningZone answers false and nothing is raised. A steel transfer beam keeps its steel grades because the steel test comes first. A beam with transferBeam 3, which means it is set to be no transfer beam, counts as 0 in the helper and is judged by its role alone, as it is now. A grade the engineer set stays, because raised concerns only grades taken from the tower or the project. The detailing grade goes through the same defaults, so a default taken there can rise as well.

No field is added and the record layout does not move. What a reader of the design data will notice is different values in SeisGrade and possibly SeisGrade2 for the affected beams. That is the purpose of the change, but any stored comparison data that contains such a beam has to be checked.

Tests should pin down the 70103 to 70102 case for transferBeam 1 and for -1, and the unchanged grade for transferBeam 2, for a steel beam and for a beam marked both coupling and transfer. A beam at zoneFloors 2 next to one at 3 fixes the boundary. One beam with an engineer's grade of 70103 should keep it inside the zone.

@@ -83,21 +83,31 @@
   record.StirrupRebar = codes.stirrup;
 }
 
+// The kind of transfer beam a definition marks: 1 carries a wall, 2 carries none; 0 for any other
+// beam.
+int32_t TransferKind(const SpecialDefine::SBeam& definition) {
+  const int32_t transfer = std::abs(definition.transferBeam);
+  return transfer == 1 || transfer == 2 ? transfer : 0;
+}
+
+// Where a beam's default seismic grades come from.
+struct BeamGradeRule {
+  int place = 0;             // among the tower's concrete or steel grades
+  bool steelGrades = false;  // the place is one of the steel grades
+  ProjectGrade project = ProjectGrade::kConcrete;
+  bool frameSupporting = false;  // a transfer beam that carries a wall
+};
+
 // The beam's places among the tower's grades: coupling beams take the walls', frame beams the main
 // beams', other beams the secondary beams'; steel beams the steel grades. The project's default
 // grades follow the same split: coupling beams the walls', frame beams the concrete or steel grade,
-// other beams none (non-seismic).
-int BeamGradePlace(const SpecialDefine::SBeam& definition, bool steel, bool& steelGrades, ProjectGrade& project) {
-  steelGrades = false;
-  if (MarksCouplingBeam(definition.couplingBeam)) {
-    project = ProjectGrade::kWall;
-    return kWallGrade;
-  }
-  const int transfer = std::abs(definition.transferBeam);
-  const bool frame = definition.role == 1 || definition.role == 3 || transfer == 1 || transfer == 2;
-  steelGrades = steel;
-  project = !frame ? ProjectGrade::kNonSeismic : steel ? ProjectGrade::kSteel : ProjectGrade::kConcrete;
-  return frame ? kMainBeamGrade : kSecondaryBeamGrade;
+// other beams none (non-seismic). A coupling beam is graded as a wall, never as frame-supporting.
+BeamGradeRule BeamGradeRuleOf(const SpecialDefine::SBeam& definition, bool steel) {
+  if (MarksCouplingBeam(definition.couplingBeam)) return {kWallGrade, false, ProjectGrade::kWall, false};
+  const int32_t transfer = TransferKind(definition);
+  const bool frame = definition.role == 1 || definition.role == 3 || transfer != 0;
+  if (!frame) return {kSecondaryBeamGrade, steel, ProjectGrade::kNonSeismic, false};
+  return {kMainBeamGrade, steel, steel ? ProjectGrade::kSteel : ProjectGrade::kConcrete, transfer == 1};
 }
 
 // One kind of bar's records in id order, each made when asked for: filled, listed in the group list
@@ -240,8 +250,9 @@
     return forces_;
   }
 
-  // A concrete frame-supporting column or brace (transfer column, frame-support mark) of a tower
-  // in its bottom strengthening zone, with the zone more than two floors above the embedding.
+  // A concrete frame-supporting column, brace or beam (transfer column, frame-support mark,
+  // transfer beam that carries a wall) of a tower in its bottom strengthening zone, with the zone
+  // more than two floors above the embedding.
   bool InStrengtheningZone(bool steel, int32_t supportMark, const StructureTowerInfo::STow* tower) const {
     return !steel && supportMark != 0 && context_.zoneFloors > 2 && tower != nullptr && tower->bDBJQ != 0;
   }
@@ -268,11 +279,11 @@
     const StructureTowerInfo::STow* tower = context_.Tower(beam.floor, beam.tower);
 
     FillCommon(beam, record);
-    bool steelGrades = false;
-    ProjectGrade project = ProjectGrade::kConcrete;
-    const int place = BeamGradePlace(definition, record.MatKind == kSteelMaterial, steelGrades, project);
-    GradeDefaults defaults = TowerGradeDefaults(tower, steelGrades, place);
-    defaults.project = project;
+    const bool steel = record.MatKind == kSteelMaterial;
+    const BeamGradeRule rule = BeamGradeRuleOf(definition, steel);
+    GradeDefaults defaults = TowerGradeDefaults(tower, rule.steelGrades, rule.place);
+    defaults.project = rule.project;
+    defaults.raised = InStrengtheningZone(steel, rule.frameSupporting ? 1 : 0, tower);
     const SeismicGrades grades =
         MemberSeismicGrades(context_, definition.seismicGrade, definition.detailingSeismicGrade, defaults, beam.floor);
     record.SeisGrade = grades.grade;
@@ -284,8 +295,7 @@
     record.SpecKind = std::abs(definition.noRedistribution);
     record.CouplingCode =
         (std::abs(definition.couplingBeam) % 2 == 1 ? 1 : 0) + 10 * std::abs(definition.couplingRebarForm);
-    const int32_t transfer = std::abs(definition.transferBeam);
-    record.SpecSel = transfer == 1 || transfer == 2 ? transfer : 0;
+    record.SpecSel = TransferKind(definition);
     record.SpecUnits = definition.portalFrameBeam;
     record.SpecTens = definition.dissipativeBeam;
     record.Attr96 = beam.stiffAmplify;
